The level grid is made only once, when the screen starts. If the SequenceManager or its levels arrive later, or the level list changes length, showing the screen again leaves the grid wrong: new levels have no button, and dropped levels keep one. Each time the screen is shown again after its start, the grid should have one button per current level, with existing buttons kept. A grid that cannot be completed should report the reason at each such showing. Choosing a level that is no longer in the list must not raise the next-level event, because the flow would then go to whichever level was chosen before.

The buttons come into being in exactly one place, the loop in Start. It reads the level list from the SequenceManager, instantiates the template once per level and appends each LevelSelectButton to m_Buttons. For the level buttons, OnEnable only calls ResetButtonData, which hands index, lock and callback to whatever buttons m_Buttons already holds. Nothing after Start compares the number of buttons with the number of levels.

That leaves two ways to end up with a wrong grid. The first is timing. If SequenceManager::Instance() gives null when Start runs, Start returns at once, and an empty level list gives the loop nothing to do. In both cases m_Buttons stays empty, ResetButtonData returns on its first line, and every later showing of the screen has no level buttons, even when the levels are there by then.

The second is a change of length. m_Levels is a public field of SequenceManager, so the list can differ between two showings. Take three levels at Start and five when the screen is shown again, with a stored progress of 4. Today m_Buttons still has size 3, so the loop in ResetButtonData runs for 0, 1 and 2, and the levels at index 3 and 4 have no button. Quick play is meant to start the furthest unlocked level, so it can probably reach a level that the grid does not offer. With the new lines, OnEnable makes two more buttons first, and ResetButtonData then gives them index 3 and 4. Both are unlocked, because 3 <= 4 and 4 <= 4.

A shrinking list has a worse effect in OnClick. Suppose five levels become three while the screen is open, and the button with index 4 is still unlocked from the last refresh. OnClick calls SetStartingLevel(4), which writes an error line and leaves the links as they were. The next-level event is raised anyway, so the flow follows a link that still points at an earlier choice. The player clicks level 5 and may land in some other level.

I want one routine that brings the button list in step with the level list, used by both Start and OnEnable. MatchLevels does that: it trims m_Buttons to the level count, returns if the sizes now agree, and otherwise makes the missing buttons at the end. On the first run m_Buttons is empty, so it does the same work as the present loop, with the same error texts and the same stop after the first failure.

The simpler alternative is to destroy every button and rebuild the grid at each OnEnable. I reject it because most showings change nothing about the level count, and a rebuild would throw away live objects each time. Destroy also takes effect only at the end of the frame, so the old and the new buttons would sit under the root together for the rest of that frame. Matching the length touches only the difference, and code that holds a Ref to a surviving button keeps a valid one.

Growing and shrinking only at the end matters for a second reason. ResetButtonData uses the position in m_Buttons as the level index, so an insertion or removal in the middle would shift the later buttons to other levels. A Ref whose button was destroyed elsewhere therefore keeps its slot while the list still has a level for it. It gives null and is skipped, as it is now.

OnEnable also runs before Start on a fresh screen, and the comment in Start relies on that early call finding an empty list. I keep this order by calling MatchLevels from OnEnable only when started() is true. The first OnEnable then still makes no buttons, Start makes them, and each later OnEnable checks the length. ResetButtonData itself keeps its contract of giving data to existing buttons, so a direct call to it neither creates nor destroys any.

A removed button has to lose its callback before it is destroyed, since Destroy is deferred and the object lives on until the frame ends. OnDestroy already does this kind of release by passing index and lock back with an empty IndexAction. I move that call into DropCallback and use it in both places, so the two ways for a button to leave this screen cannot drift apart.

Failure handling needs a decision, because the grid is now attempted more than once. If the template or the root is missing, or the template cannot be made or has no LevelSelectButton, the error line appears at Start and again at each later showing while buttons are still lacking. I think this is right: ViewControls::Listen already reports a missing control at every OnEnable, and a retry lets the grid complete itself once the cause is gone. Within one attempt there is still only one error. When the button count already fits, the template is not looked at, so a complete grid reports nothing.

If the SequenceManager is gone when the screen is shown again, MatchLevels returns without touching m_Buttons. An absent manager says nothing about how many levels there are, so trimming to zero would be a guess. An empty list on a manager that exists is different: it is a real count of 0, and every button goes.

In OnClick I keep the call to SetStartingLevel ahead of the new check, so its error line for an index outside the list still appears. Only then do I compare startingIndex with the size of Levels() and return before Raise. The negative index is handled above that point, so the cast to size_t is safe. With three levels, index 2 goes through as before, while index 3 stops after the error. I do not refresh the grid from there, because the clicked button is still inside its own callback, and replacing that callback midway is a risk I do not need. The next showing removes the surplus button.

One point still has to be checked in the engine: OnEnable now instantiates objects under m_LevelButtonsRoot, which may lie inside the hierarchy that is just being activated. The activation walk has to tolerate children added during it. Instantiating from a callback is ordinary use, so this probably holds, but a test should switch the whole screen object off and on rather than only the component.

Tests should pin the count and the identity of the buttons. Growing from 3 to 5 levels should leave the first three Refs equal to what they were and add indices 3 and 4. Shrinking from 5 to 3 should leave Buttons() at size 3 and the two surplus objects gone after the frame. A SequenceManager that gets its levels after Start should yield a full grid at the next showing, and the first OnEnable should still make nothing. For OnClick, an index equal to the level count should log the error and leave the next-level event unraised, while the last valid index should still raise it.

@@ -1,10 +1,11 @@
 /*
  * Builds one button per level and turns a click into a level choice for the flow. Start makes the
- * buttons from a template, and ResetButtonData gives them index, lock and callback, again at each
- * OnEnable so that new progress shows. A level button and quick play both end in OnClick, which
- * sets the starting level on the SequenceManager and then raises the next-level event. Levels come
- * from the SequenceManager and progress from the SaveManager, so a button's position in m_Buttons
- * must match its level's index.
+ * buttons from a template, and each later OnEnable makes or removes some when the level list has
+ * changed its length. ResetButtonData then gives them index, lock and callback, so that new progress
+ * shows too. A level button and quick play both end in OnClick, which sets the starting level on the
+ * SequenceManager and then raises the next-level event. Levels come from the SequenceManager and
+ * progress from the SaveManager, so a button's position in m_Buttons must match its level's index;
+ * the list therefore grows and shrinks only at its end.
  */
 #include "game/Shared/UI/LevelSelectionScreen.h"
 
@@ -17,12 +18,78 @@
 #include "game/Shared/UI/ViewControls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace RizevOderer::Gameplay {
 
 using Runner::LevelSelectButton;
 using Runner::SaveManager;
 using Runner::ViewControls;
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<LevelSelectButton>>;
+
+/// Index and lock are passed back unchanged; only the callback is replaced, by an empty action.
+void DropCallback(LevelSelectButton& button) {
+    button.SetData(button.Index(), button.IsUnlocked(), LevelSelectButton::IndexAction());
+}
+
+/// Removes the buttons after the first `count`.
+void TrimButtons(ButtonList& buttons, size_t count) {
+    while (buttons.size() > count) {
+        if (LevelSelectButton* button = buttons.back().Get()) {
+            // The object lives on until the end of the frame and must not start a level meanwhile.
+            DropCallback(*button);
+            engine::Object::Destroy(&button->gameObject());
+        }
+        buttons.pop_back();
+    }
+}
+
+/// One button from the screen's template, under its root; null, after an error line, when the
+/// template does not give one.
+LevelSelectButton* MakeButton(const LevelSelectionScreen& screen) {
+    engine::GameObject* made = engine::Instantiate(screen.m_LevelButtonPrefab, screen.m_LevelButtonsRoot.Get());
+    if (!made) {
+        engine::Log::Error("LevelSelectionScreen on '" + screen.gameObject().name() +
+                           "': the level button template could not be made");
+        return nullptr;
+    }
+    auto* button = made->GetComponent<LevelSelectButton>();
+    if (!button) {
+        engine::Log::Error("LevelSelectionScreen on '" + screen.gameObject().name() +
+                           "': the level button template has no LevelSelectButton");
+        // The object already sits under the root, so it is removed rather than left there as an
+        // entry that cannot be clicked through to a level.
+        engine::Object::Destroy(made);
+    }
+    return button;
+}
+
+/// Brings the number of buttons in line with the level list; buttons whose level remains are kept.
+void MatchLevels(const LevelSelectionScreen& screen, ButtonList& buttons) {
+    SequenceManager* sequence = SequenceManager::Instance();
+    // Without a manager the number of levels is unknown, so the buttons stay as they are.
+    if (!sequence) return;
+    const size_t count = sequence->Levels().size();
+    TrimButtons(buttons, count);
+    // A missing template or root is reported only when there is a button to make.
+    if (buttons.size() == count) return;
+    if (!screen.m_LevelButtonPrefab || !screen.m_LevelButtonsRoot) {
+        ViewControls::Missing(screen, !screen.m_LevelButtonPrefab ? "m_LevelButtonPrefab" : "m_LevelButtonsRoot");
+        return;
+    }
+    while (buttons.size() < count) {
+        LevelSelectButton* button = MakeButton(screen);
+        // The same template would be used for the next level too, so the loop stops after one error;
+        // buttons already made stay, and the next showing tries again.
+        if (!button) return;
+        buttons.emplace_back(button);
+    }
+}
+
+} // namespace
 
 void LevelSelectionScreen::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, m_QuickPlayButton);
@@ -34,41 +101,16 @@
 }
 
 void LevelSelectionScreen::Start() {
-    SequenceManager* sequence = SequenceManager::Instance();
-    if (!sequence) return;
-    if (!m_LevelButtonPrefab || !m_LevelButtonsRoot) {
-        // With an empty level list there is nothing to build, so a missing template or root is
-        // reported only when levels exist.
-        if (!sequence->Levels().empty())
-            ViewControls::Missing(*this, !m_LevelButtonPrefab ? "m_LevelButtonPrefab" : "m_LevelButtonsRoot");
-        return;
-    }
-    for (size_t i = 0; i < sequence->Levels().size(); ++i) {
-        engine::GameObject* made = engine::Instantiate(m_LevelButtonPrefab, m_LevelButtonsRoot.Get());
-        if (!made) {
-            engine::Log::Error("LevelSelectionScreen on '" + gameObject().name() +
-                               "': the level button template could not be made");
-            // The same template would be used for the next level too, so the loop stops after one
-            // error; buttons already made stay and get their data below.
-            break;
-        }
-        auto* button = made->GetComponent<LevelSelectButton>();
-        if (!button) {
-            engine::Log::Error("LevelSelectionScreen on '" + gameObject().name() +
-                               "': the level button template has no LevelSelectButton");
-            // The object already sits under the root, so it is removed rather than left there as
-            // an entry that cannot be clicked through to a level.
-            engine::Object::Destroy(made);
-            break;
-        }
-        m_Buttons.emplace_back(button);
-    }
+    MatchLevels(*this, m_Buttons);
     // An OnEnable that ran before the buttons existed found an empty list and did nothing, so they
     // get their first data here.
     ResetButtonData();
 }
 
 void LevelSelectionScreen::OnEnable() {
+    // The first OnEnable comes before Start, which makes the buttons; a later one catches up with a
+    // level list that has changed, or has only arrived, since then.
+    if (started()) MatchLevels(*this, m_Buttons);
     ResetButtonData();
     ViewControls::Listen(m_QuickPlayButton, this, &LevelSelectionScreen::OnQuickPlayButtonClicked, "m_QuickPlayButton");
     ViewControls::Listen(m_BackButton, this, &LevelSelectionScreen::OnBackButtonClicked, "m_BackButton");
@@ -80,11 +122,9 @@
 }
 
 void LevelSelectionScreen::OnDestroy() {
-    // Index and lock are passed back unchanged; only the callback is replaced, by an empty action,
-    // so no button keeps one bound to this screen. Buttons already gone give null and are skipped.
-    for (size_t i = 0; i < m_Buttons.size(); ++i)
-        if (LevelSelectButton* button = m_Buttons[i].Get())
-            button->SetData(button->Index(), button->IsUnlocked(), LevelSelectButton::IndexAction());
+    // No button keeps a callback bound to this screen. Buttons already gone give null and are skipped.
+    for (const engine::Ref<LevelSelectButton>& ref : m_Buttons)
+        if (LevelSelectButton* button = ref.Get()) DropCallback(*button);
 }
 
 void LevelSelectionScreen::ResetButtonData() {
@@ -92,6 +132,8 @@
     // Read once before the loop, so a missing save manager logs one error per refresh, not one per
     // button. With 5 levels and progress 2, buttons 0 to 2 are unlocked and 3 and 4 locked.
     const int progress = UnlockedLevel();
+    // The position is the level's index: a button gone meanwhile keeps its slot, so that the ones
+    // after it do not move to another level.
     for (size_t i = 0; i < m_Buttons.size(); ++i)
         if (LevelSelectButton* button = m_Buttons[i].Get())
             button->SetData(static_cast<int>(i), static_cast<int>(i) <= progress,
@@ -107,6 +149,9 @@
     if (!sequence) return;
     // The level-select state's continue link must point at the chosen level before the event moves it.
     sequence->SetStartingLevel(startingIndex);
+    // An index past the level list (the list got shorter while the screen was open) has just been
+    // reported there, and the links still point at an earlier choice: the event would start that one.
+    if (static_cast<size_t>(startingIndex) >= sequence->Levels().size()) return;
     ViewControls::Raise(m_NextLevelEvent, *this, "m_NextLevelEvent");
 }
 
